The intertwining matrix calculation marks its result as ok as soon as the linear system leaves exactly one free column. That is not sufficient: if the two representations share just one component, the system also leaves one free column, but the matrix found is singular and is still passed on as good. A result should count as ok only when the matrix is unitary and satisfies its equation for every generator, within a tolerance. Otherwise the failure should be reported through the usual error text, saying which condition is broken. The matrix and phase values returned should stay as they are.

The last decision in `unitrn` is `out.ok = nv.nfree == 1`. It treats a one-dimensional solution space as proof that the matrix is a proper intertwining matrix. That inference holds when both representations are irreducible, because then a nonzero solution is invertible and, for unitary representations, proportional to a unitary matrix. It does not hold in general, and nothing at that point tests the matrix itself.

The gap appears when the representation is reducible but the two sides have only one component in common. The solution space of X D1 - D2 X = 0 then still has dimension one, yet X maps only that shared component and is zero on the rest. The code already knows that a representation may turn out not to be irreducible, since it reports a system with several free columns as not unique. The single-column variant of the same trouble goes through silently.

A small example shows it. Take d = 2 and one generator with D1 = diag(1, -i) and D2 = diag(1, i), which is what an element and its inverse give. The equation for element (a, b) is then X[a][b] times the difference between D1[b][b] and D2[a][a]. The four factors are 0 for (1,1), -i - 1 for (1,2), 1 - i for (2,1) and -2i for (2,2). Only the first unknown is free, so `nfree` is 1.

With the free unknown set to -1, the first row has norm 1, so `f` is 1 and U is diag(-1, 0). For p = 2 its square is diag(1, 0), which does not vanish. Today this comes back with `ok` true, although the second row of U is zero. With the check in place, U times its conjugate transpose is diag(1, 0), which differs from the unit matrix by 1 at element (2,2). So `ok` becomes false and the error text names that element.

The scaling step can hide a related case. `f` is the norm of the first row only, and it is replaced by 1 when it lies below `unitary_tol`. If the shared component is the second one, as with D1 = diag(-i, 1) and D2 = diag(i, 1), the first row is zero, the fallback applies and U is diag(0, -1). The product with the conjugate transpose then misses the unit matrix at (1,1), so the same test catches it. I add a short comment at the scaling, because the fallback makes sense only if something later inspects the other rows.

I considered computing the rank or the determinant of U instead. Either would detect a singular matrix, but neither would notice rows of unequal norm or rows that are not orthogonal. Comparing U U^+ with the unit matrix covers all of these at once, and it also confirms that scaling by the first row was right for the whole matrix. It needs only one more product through the existing `cmat_product`.

The second condition is the equation itself. The elimination works in single precision and sets small parts to zero, so the vector it yields has never been compared with the equations it came from. Evaluating U D1 and D2 U for each generator does that directly. It also lets the message name the generator that fails, which is more useful than a bare statement that the matrix is bad.

For that comparison I need the same D1 and D2 that the system was built from, but they are currently local to the loop in `set_up_system`. Copying the double loop would risk the two versions drifting apart, especially in the phase sum with `EX` and the `fmod` by 24. So I move the construction into a helper that returns both matrices, and both places use it. The expressions stay the same, so the coefficients of the system are the same too. Keeping a copy of the system before elimination would be another way, but testing a matrix equation against flattened rows is harder to read.

The tolerance needs care. `unitary_tol` decides when a part is flushed to zero, so errors of that order are expected in a healthy U, and they can add up over several products. Using it again as the acceptance limit would risk rejecting good results. I choose a separate fixed limit of 0.05. The failures I am after are far from that: a zero row is off by a full 1 on the diagonal. A correct matrix should stay well below the limit, given that the tabulated matrices are unitary, as they probably are.

A healthy case should pass unchanged. Take two generators, the first with D1 = diag(1, -1) and D2 = diag(-1, 1), the second with both matrices equal to the swap of the two components. The first forces the diagonal of X to zero, and the second forces its off-diagonal elements to be equal. One column is free and U is minus the swap matrix. U U^+ is exactly the unit matrix and both equations hold exactly, so `ok` is true today and remains true.

When the system has several free columns, the lines before the scaling have already set an error text and `ok` is false anyway. I therefore run the check only when `nfree` is 1. The short-circuit in the final expression does this, and the text saying that the matrix is not unique is not replaced by a less specific one. Within the check, unitarity comes first and the function returns at the first broken condition, so it reports one text at most.

On a failed check I leave the result fields in place rather than falling back to the unit matrix. `U1` and `U2` are filled before the check, which takes U by const reference, and the case of several free columns likewise leaves a matrix in the result with `ok` false. What callers notice is therefore the flag and the error text. How callers react to `ok` being false, and whether `set_err_lorsk` does more than record the text, still has to be checked, but this situation already arises for the non-unique case.

For the numbers in the new texts I use `std::to_string` rather than `sput` with `i1`. The matrix indices would fit in one column, but the number of generators is bounded by a constant whose value I do not want the message to depend on. `<string>` is already included, so no new header is needed.

Tests should pin down the diag(1, -i) against diag(1, i) example, expecting `ok` false with `U1` still holding 1 at (1,1) and 0 at (2,2), as well as its mirror image with the zero first row. The swap example should keep `ok` true. A one-dimensional case is worth having too: there U is a single number of modulus 1, so the unitarity condition holds and only the generator equations could fail. The generator message is harder to provoke through `unitrn`, because the elimination normally satisfies the equations to well within 0.05.

@@ -1,5 +1,6 @@
 // The intertwining matrix U of a self-conjugate representation, from the null vector of
-// X D(g^-1 h g) - D(h) X = 0 over the generators h of H.
+// X D(g^-1 h g) - D(h) X = 0 over the generators h of H.  The matrix found is accepted only
+// if it is unitary and satisfies these equations.
 #include "lorsk/unitary.hpp"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace velmoria {
 
 namespace {
+
+// Largest error of an element allowed when U is checked: well above the rounding and the
+// flushed parts, well below the error of 1 that a vanishing row gives.
+constexpr double check_tol = 0.05;
 
 // A part of magnitude below the tolerance becomes 0.
 Cplx flush(Cplx z) {
@@ -52,6 +57,28 @@
     }
   }
   return r;
+}
+
+// The two matrices of one generator h of H: D1 = D(g^-1 h g) with its phase, D2 = D(h).
+struct Gen_Matrices {
+  Cmat3 D1{};
+  Cmat3 D2{};
+};
+
+Gen_Matrices generator_matrices(const Lorsk_Work& w, int n, int d, int IR, const Conj_Slots& ICSB,
+                                int z, const Conj_Phases& EX) {
+  const int h = w.IGB[n + 1];
+  const int l = ICSB[1][h - 1];
+  const float e = EX[1][h - 1];
+  Gen_Matrices m;
+  for (int a = 1; a <= d; ++a) {
+    for (int b = 1; b <= d; ++b) {
+      m.D1[a - 1][b - 1] =
+          polar24(w.rep1(a, b, IR, l, z), std::fmod(w.rep2(a, b, IR, l, z) + e + 24.0f, 24.0f));
+      m.D2[a - 1][b - 1] = polar24(w.rep1(a, b, IR, h, z), w.rep2(a, b, IR, h, z));
+    }
+  }
+  return m;
 }
 
 // The equations X D1(n) - D2(n) X = 0 of every generator n of H, in s.A.
@@ -62,18 +89,7 @@
   s.nn = nn;
   s.mm = nn * ng;
   for (int n = 1; n <= ng; ++n) {
-    const int h = w.IGB[n + 1];
-    const int l = ICSB[1][h - 1];
-    const float e = EX[1][h - 1];
-    Cmat3 D1{};
-    Cmat3 D2{};
-    for (int a = 1; a <= d; ++a) {
-      for (int b = 1; b <= d; ++b) {
-        D1[a - 1][b - 1] =
-            polar24(w.rep1(a, b, IR, l, z), std::fmod(w.rep2(a, b, IR, l, z) + e + 24.0f, 24.0f));
-        D2[a - 1][b - 1] = polar24(w.rep1(a, b, IR, h, z), w.rep2(a, b, IR, h, z));
-      }
-    }
+    const auto [D1, D2] = generator_matrices(w, n, d, IR, ICSB, z, EX);
     for (int a = 1; a <= d; ++a) {
       for (int b = 1; b <= d; ++b) {
         auto& row = s.A[(n - 1) * nn + (a - 1) * d + b - 1];
@@ -84,6 +100,58 @@
       }
     }
   }
+}
+
+// Conjugate transpose.
+Cmat3 adjoint(const Cmat3& x, int d) {
+  Cmat3 r{};
+  for (int a = 0; a < d; ++a) {
+    for (int b = 0; b < d; ++b) r[a][b] = std::conj(x[b][a]);
+  }
+  return r;
+}
+
+// The element (a,b), counted from 1, at which two matrices differ most, and the modulus of
+// the difference there.
+struct Deviation {
+  double size = 0.0;
+  int a = 1;
+  int b = 1;
+};
+
+Deviation largest_deviation(const Cmat3& x, const Cmat3& y, int d) {
+  Deviation dev;
+  for (int a = 0; a < d; ++a) {
+    for (int b = 0; b < d; ++b) {
+      const double v = dabs(x[a][b] - y[a][b]);
+      if (v > dev.size) dev = {v, a + 1, b + 1};
+    }
+  }
+  return dev;
+}
+
+// Whether U is unitary and U D1(n) = D2(n) U holds for every generator n of H.  The first
+// condition found broken is reported.
+bool check_intertwiner(const Lorsk_Work& w, int ng, int d, int IR, const Conj_Slots& ICSB, int z,
+                       const Conj_Phases& EX, const Cmat3& U) {
+  Cmat3 one{};
+  for (int a = 0; a < d; ++a) one[a][a] = Cplx{1.0f, 0.0f};
+  const Deviation dev = largest_deviation(cmat_product(U, adjoint(U, d), d), one, d);
+  if (dev.size > check_tol) {
+    set_err_lorsk("Intertwining matrix not unitary: U U^+ differs from the unit matrix at (" +
+                  std::to_string(dev.a) + "," + std::to_string(dev.b) + ")");
+    return false;
+  }
+  for (int n = 1; n <= ng; ++n) {
+    const auto [D1, D2] = generator_matrices(w, n, d, IR, ICSB, z, EX);
+    const Deviation eq = largest_deviation(cmat_product(U, D1, d), cmat_product(D2, U, d), d);
+    if (eq.size > check_tol) {
+      set_err_lorsk("Intertwining matrix does not satisfy the equations of generator " +
+                    std::to_string(n));
+      return false;
+    }
+  }
+  return true;
 }
 
 void fail(Unitary_Result& out, int d, const std::string& what) {
@@ -180,6 +248,8 @@
     set_err_lorsk("Intertwining matrix not unique: the system has " + sput("i1", nv.nfree) +
                   " free columns");
   }
+  // U is scaled by the norm of its first row alone; whether the other rows agree with that
+  // is left to the check at the end.
   float f = 0.0f;
   for (int c = 0; c < d; ++c) f += std::norm(nv.B[c][0]);
   f = std::sqrt(f);
@@ -209,7 +279,9 @@
   for (int a = 0; a < d; ++a) {
     for (int b = 0; b < d; ++b) decmpl(U[a][b], out.U1[a][b], out.U2[a][b]);
   }
-  out.ok = nv.nfree == 1;
+  // One free column does not yet make U unitary: two reducible representations that share a
+  // single component leave one free column too, with a singular U.
+  out.ok = nv.nfree == 1 && check_intertwiner(w, ng, d, IR, ICSB, z, EX, U);
   return out;
 }
 
